The client data tests leave several promises about clean-up requests unchecked. The installation id check accepts malformed GUIDs, and nothing covers an id stored earlier or several callers asking for the id at once. The debug flag is tried only with 1, and the version word only with small parts. Settings, partner and server address are not followed when they change back or the client mode differs.

Please cover these cases, and check that the client data survives being written as JSON and read again. The service relies on these values, so a regression should fail here. Product behaviour must not change.

I start with the installation id, because its check has the clearest hole. The present lines assert a size of 38, an opening brace, a closing brace and the absence of lower-case letters. A brace, 36 zeros and a closing brace pass all of that, although such a text has no hyphens and is not a GUID. A letter such as G inside a group passes as well.

I want one comparison that fixes the whole form. GuidForm turns every upper-case hex digit into a hash sign and leaves every other character alone, so a correct id always becomes the same text, kGuidForm. The 36 zeros become 36 hash signs without a hyphen and the comparison fails. A lower-case digit or a G stays as it is, so it fails too. The size and both braces follow from equality with kGuidForm, which means the old checks are contained in the new one and none is loosened.

The alternative is to keep the old loop and add position checks for the four hyphens. That needs index arithmetic and gives poor failure messages. With the mapped form, a failure shows where the text departs from the expected shape, and I stream the id itself next to it.

The present test of the id covers an installation that makes its own id. It does not cover one that already has an id before the first call. I therefore store a well-formed id first and expect GetBcuGuid, the client data and the registry value to agree on it. Code that replaces a stored id at start-up would give the service a new installation each time, and this case catches it.

The contract of GetBcuGuid also says that one caller at a time reads or makes the id. Sequential calls cannot test that. If two threads both find no value, each could make its own GUID, and one thread would return an id that is no longer stored. I let eight threads ask on a fresh installation and expect eight equal texts that also match the registry. Such a test cannot force the bad interleaving, so a pass is no proof, but it can only fail when the promise is broken. The threads write to separate elements of a vector whose size is already fixed, and the comparisons run after the joins, so the test has no race of its own.

The debug flag is documented as "Debug" not being 0, yet the present test stores only 1. A reader that compares with 1 would pass today and would still be wrong for 2. The new case runs through 0, 1, 2 and 0xFFFFFFFF and checks both IsDebugMode and the isDebug text. For 2, the expected results are true and "true", and for 0 they are false and "false". The missing value comes first, before anything is stored.

The client data is rebuilt for every request, but the test of the registry and settings values builds it only once. A value kept from the first call would go unnoticed there. I change all four inputs after the first tree: Debug goes to 0, ScheduledMode to 1, and the two account ids get new texts. The next tree must then say "false" and "true", and carry uid-3 and user-4. The account ids stay different from each other, so a swap still shows.

The partner has a similar gap, since a stored partner's text in the client data is checked only for mode 2. The partner belongs to the installation and not to the asking client, so I check "acme" for modes 0, 1 and 2. The existing check for mode 2 is one pass of that loop.

The program version currently rests on the word 0x0A0B0C0D. Its build part 0x0C0D is 3085, and that number fits in 12 bits, so a mask that is too narrow still gives the right text. Its minor part 0x0B is 11 and looks the same whether the byte is read as signed or unsigned. With 0x0AFFFFFF the expected text is "2015.10.255.65535", whereas a 12-bit mask would give 4095 at the end and a signed byte would give -1 in the middle. I keep 0x0A as the major part, because the present expectation does not say whether the leading 2015 depends on it, and I do not want to assert a guess.

For the server address, the present lines show that an empty entry keeps the built-in one and that a filled entry replaces it. They do not show the way back. I remove the entry by writing a null value and expect the built-in address again, which a remembered override would fail. I also write a ServerURL under a section other than App and expect it to have no effect. That value is plain text without an address, because only its being ignored matters. Near the start I add that the client data carries the built-in address, since so far only the override is checked in the finished tree.

The last case concerns the way the data leaves the program. The clean-up exchanges its documents with the engine as JSON, so the tree should come back equal after WriteJsonDocument and ReadJsonDocument. The log path contains backslashes that need escaping, and the version is empty without an engine, so the ordinary client data already holds two interesting values. Tree equality compares order as well as content. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that the test does not depend on how the framework prints a recursive tree. I also check that every entry is a plain leaf without children.

Several of these cases store registry values, and passing byte counts by hand is awkward: "acme" needs 5 * sizeof(char16_t), and a wrong count would quietly test a truncated text. SetCleanupText derives the count from the string including its terminator, so "acme" still takes 10 bytes and the empty text still takes 2. SetCleanupNumber does the same job for a DWORD. Both go through SetCleanupValue, which keeps its own checks of the registry calls.

In the loop over the client modes I add that the guid sent is the one stored, and that it has the full form. The first pass runs on an installation without an id, so this also shows that building the client data is enough to make one. I leave the keys whose values I cannot derive from a documented rule, such as osType, covered only by the existing order check. The product code needs no change for any of this, and the expectations rest on the documented contracts and on values the present tests already establish.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "BrowserCleanupEngineTest.h"
 #include "browsercleanup/CleanupKey.h"
 #include "browsercleanup/ClientIdentity.h"
+#include "browsercleanup/JsonDocument.h"
 #include "crt/Utf.h"
 #include "fs/Profile.h"
 #include "suite/settings/Settings.h"
@@ -38,6 +40,27 @@
               0);
     EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
     RegCloseKey(key);
+  }
+  // Stores the text with its terminator, so an empty text takes 2 bytes.
+  static void SetCleanupText(const char16_t* name, const std::u16string& text) {
+    SetCleanupValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  }
+  static void SetCleanupNumber(const char16_t* name, DWORD value) {
+    SetCleanupValue(name, REG_DWORD, &value, sizeof value);
+  }
+  // What GuidForm makes of every well-formed id.
+  static constexpr char kGuidForm[] = "{########-####-####-####-############}";
+  // The text with each decimal digit and each upper-case hex digit replaced by '#'; anything else
+  // stays and shows up in the comparison with kGuidForm.
+  static std::string GuidForm(const std::u16string& guid) {
+    std::string form = crt::Utf16ToUtf8(guid);
+    for (char& c : form) {
+      const auto unit = static_cast<unsigned char>(c);
+      if (std::isxdigit(unit) && !std::islower(unit)) {
+        c = '#';
+      }
+    }
+    return form;
   }
   static std::u16string StoredGuid() {
     HKEY key = nullptr;
@@ -96,12 +119,14 @@
     EXPECT_EQ(Text(data, u"osLanguage"), "en-us");
     EXPECT_EQ(Text(data, u"location"), "en-us");
     EXPECT_EQ(Text(data, u"productLanguage"), "en");
+    // The first pass finds no installation id, so building the client data has to make and store it.
+    EXPECT_EQ(GuidForm(StoredGuid()), kGuidForm);
+    EXPECT_EQ(Text(data, u"guid"), crt::Utf16ToUtf8(StoredGuid()));
   }
 }
 
 TEST_F(ClientDataTest, TheDebugFlagScheduledModeAndAccountComeFromRegistryAndSettings) {
-  const DWORD debug = 1;
-  SetCleanupValue(u"Debug", REG_DWORD, &debug, sizeof debug);
+  SetCleanupNumber(u"Debug", 1);
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://zemro5/BrowserCleanup/ScheduledMode", 0), 0u);
   // The two account ids get different values, so that swapping zemro_auid and zemro_uuid would
   // show.
@@ -112,30 +137,48 @@
   EXPECT_EQ(Text(data, u"silentmode_enabled"), "false");
   EXPECT_EQ(Text(data, u"zemro_auid"), "uid-1");
   EXPECT_EQ(Text(data, u"zemro_uuid"), "user-2");
+  // The next client data reads all four values again.
+  SetCleanupNumber(u"Debug", 0);
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://zemro5/BrowserCleanup/ScheduledMode", 1), 0u);
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://zemro5/Common/AccountUID", u"uid-3"), 0u);
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://zemro5/Common/AccountUserID", u"user-4"), 0u);
+  const JsonTree next = BuildClientData(0, nullptr);
+  EXPECT_EQ(Text(next, u"isDebug"), "false");
+  EXPECT_EQ(Text(next, u"silentmode_enabled"), "true");
+  EXPECT_EQ(Text(next, u"zemro_auid"), "uid-3");
+  EXPECT_EQ(Text(next, u"zemro_uuid"), "user-4");
+}
+
+TEST_F(ClientDataTest, AnyDebugValueButZeroSwitchesTheDebugFlagOn) {
+  EXPECT_FALSE(browsercleanup::IsDebugMode()) << "no value";
+  for (const DWORD value : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    SetCleanupNumber(u"Debug", value);
+    EXPECT_EQ(browsercleanup::IsDebugMode(), value != 0);
+    EXPECT_EQ(Text(BuildClientData(0, nullptr), u"isDebug"), value != 0 ? "true" : "false");
+  }
 }
 
 TEST_F(ClientDataTest, AnEmptyOrMissingPartnerIsTheDefaultPartner) {
   EXPECT_EQ(browsercleanup::GetPartnerId(), u"zemrobcl") << "no key";
   // One terminator, 2 bytes, is how an empty text is stored; it counts like a missing value.
-  SetCleanupValue(u"PartnerID", REG_SZ, u"", sizeof(char16_t));
+  SetCleanupText(u"PartnerID", u"");
   EXPECT_EQ(browsercleanup::GetPartnerId(), u"zemrobcl");
-  // Four letters and the terminator, 10 bytes.
-  SetCleanupValue(u"PartnerID", REG_SZ, u"acme", 5 * sizeof(char16_t));
+  SetCleanupText(u"PartnerID", u"acme");
   EXPECT_EQ(browsercleanup::GetPartnerId(), u"acme");
-  EXPECT_EQ(Text(BuildClientData(2, nullptr), u"partnerID"), "acme");
+  // The partner belongs to the installation, so who asks makes no difference.
+  for (const int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Text(BuildClientData(mode, nullptr), u"partnerID"), "acme");
+  }
 }
 
 TEST_F(ClientDataTest, TheInstallationIdIsMadeOnceAndReadBackUnchanged) {
   // The first call finds no value, makes one and stores it; the later calls must return that same
   // text.
   const std::u16string guid = browsercleanup::GetBcuGuid();
-  ASSERT_EQ(guid.size(), 38u);
-  EXPECT_EQ(guid.front(), u'{');
-  EXPECT_EQ(guid.back(), u'}');
-  // The hex digits are upper case; braces, hyphens and decimal digits pass the check as well.
-  for (const char16_t unit : guid) {
-    EXPECT_FALSE(unit >= u'a' && unit <= u'z') << crt::Utf16ToUtf8(guid);
-  }
+  // 38 characters: the braces, four hyphens at their places and 32 upper-case hex digits.
+  ASSERT_EQ(GuidForm(guid), kGuidForm) << crt::Utf16ToUtf8(guid);
   EXPECT_EQ(StoredGuid(), guid);
   EXPECT_EQ(browsercleanup::GetBcuGuid(), guid);
   EXPECT_EQ(Text(BuildClientData(1, nullptr), u"guid"), crt::Utf16ToUtf8(guid));
@@ -144,11 +187,40 @@
   EXPECT_NE(browsercleanup::CreateGuidString(), guid);
 }
 
+TEST_F(ClientDataTest, AnInstallationIdStoredEarlierIsUsedAsItIs) {
+  const std::u16string stored = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  SetCleanupText(u"BCU_GUID", stored);
+  EXPECT_EQ(browsercleanup::GetBcuGuid(), stored);
+  EXPECT_EQ(Text(BuildClientData(0, nullptr), u"guid"), crt::Utf16ToUtf8(stored));
+  EXPECT_EQ(StoredGuid(), stored);
+}
+
+TEST_F(ClientDataTest, CallersAskingAtTheSameTimeShareOneInstallationId) {
+  // Each thread writes only its own element, and the vector keeps its size.
+  std::vector<std::u16string> guids(8);
+  std::vector<std::thread> callers;
+  for (std::u16string& guid : guids) {
+    callers.emplace_back([&guid] { guid = browsercleanup::GetBcuGuid(); });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  EXPECT_EQ(GuidForm(guids.front()), kGuidForm);
+  for (const std::u16string& guid : guids) {
+    EXPECT_EQ(guid, guids.front());
+  }
+  EXPECT_EQ(StoredGuid(), guids.front());
+}
+
 TEST_F(ClientDataTest, TheVersionIsTheEnginesProgramVersion) {
   // 0x0A is 10, 0x0B is 11 and 0x0C0D is 3085, the last three parts of the version text.
   ASSERT_EQ(engine_.core()->SetPropertyInt(u"zemrocfg://enginesim/State/VersionWord", 0x0A0B0C0D), 0u);
   EXPECT_EQ(browsercleanup::GetProgramVersionText(engine_.core()), u"2015.10.11.3085");
   EXPECT_EQ(Text(BuildClientData(0, engine_.core()), u"version"), "2015.10.11.3085");
+  // The largest minor (8 bits) and build (16 bits) are neither cut nor read as negative numbers.
+  ASSERT_EQ(engine_.core()->SetPropertyInt(u"zemrocfg://enginesim/State/VersionWord", 0x0AFFFFFF), 0u);
+  EXPECT_EQ(browsercleanup::GetProgramVersionText(engine_.core()), u"2015.10.255.65535");
+  EXPECT_EQ(Text(BuildClientData(0, engine_.core()), u"version"), "2015.10.255.65535");
   // A word of 0 counts as no version, with the same empty result as a null engine.
   ASSERT_EQ(engine_.core()->SetPropertyInt(u"zemrocfg://enginesim/State/VersionWord", 0), 0u);
   EXPECT_EQ(browsercleanup::GetProgramVersionText(engine_.core()), u"");
@@ -158,6 +230,7 @@
 TEST_F(ClientDataTest, ANonEmptyServerUrlReplacesTheBuiltInAddress) {
   const std::u16string builtIn = browsercleanup::GetBackendUrl();
   EXPECT_EQ(builtIn.rfind(u"https://", 0), 0u);
+  EXPECT_EQ(Text(BuildClientData(0, nullptr), u"m_backendURL"), crt::Utf16ToUtf8(builtIn));
   const std::u16string ini = std::u16string(apptest::kProgramFolder) + u"\\browsercleanup.ini";
   // An empty entry is treated like no entry, which keeps the built-in address.
   ASSERT_TRUE(WritePrivateProfileStringW(u"App", u"ServerURL", u"", ini.c_str()));
@@ -166,6 +239,25 @@
   // not kept from the first call.
   ASSERT_TRUE(WritePrivateProfileStringW(u"App", u"ServerURL", u"https://bcu.example/api", ini.c_str()));
   EXPECT_EQ(Text(BuildClientData(0, nullptr), u"m_backendURL"), "https://bcu.example/api");
+  // A null value removes the entry, and the built-in address is back.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"App", u"ServerURL", nullptr, ini.c_str()));
+  EXPECT_EQ(browsercleanup::GetBackendUrl(), builtIn);
+  // The same key in another section has no effect.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"ServerURL", u"elsewhere", ini.c_str()));
+  EXPECT_EQ(browsercleanup::GetBackendUrl(), builtIn);
+}
+
+TEST_F(ClientDataTest, TheClientDataSurvivesItsJsonText) {
+  // The log path has backslashes to escape, and the version is empty without an engine.
+  const JsonTree data = BuildClientData(1, nullptr);
+  for (const auto& [key, value] : data) {
+    EXPECT_TRUE(value.empty()) << crt::Utf16ToUtf8(key) << " has children";
+  }
+  const JsonTree read = browsercleanup::ReadJsonDocument(browsercleanup::WriteJsonDocument(data));
+  EXPECT_EQ(Text(read, u"logPath"), Text(data, u"logPath"));
+  EXPECT_EQ(Text(read, u"version"), "");
+  // Compares the keys' order too.
+  EXPECT_TRUE(read == data);
 }
 
 }  // namespace
